Two correction design tests pass for designs that are plainly wrong. The weights test tries the outlier only at weight 0 and at weight 1, and at weight 1 it asks only that separation is poor. A design that treats any nonzero weight alike, or returns silent taps there, would pass. The shape test likewise judges the design made without a shape only by how badly it does beyond the tones. The tests should show that a heavier outlier pulls the response further towards itself, and that the shapeless design still meets its tones. Existing checks must stay as strict.

The weakness comes from how `separationDb` is used as an upper bound. It returns 20·log10 of |sc + ratio| / |sc - ratio|, so a large value means a good fit and any kind of bad fit gives a small one. A lower bound on it is a strong check. An upper bound such as `EXPECT_LT(..., 30.0)` says only that the fit is bad, and not in which way.

All-zero taps make this concrete. Then `sc` is 0, the quotient is |ratio| / |ratio| = 1, and the separation is 0 dB. That satisfies the outlier check, which wants less than 30 dB, and it satisfies the check on `straight` beyond 5000 Hz, which wants less than 25 dB. In both places the test means something more specific: the outlier has pulled the response, or the design without a shape goes astray only where nothing was measured.

The weights test has a second gap. It uses weight 0, where the outlier must behave as if the point were erased, and weight 1. A design that merely asked whether a weight is above zero would give the right answer at both. The header defines the fit as a sum of w times the squared error, so a weight between these two has to give a result between them, and this is what the test should pin down.

I want a measure that has a direction, so I add `relativeError`, the distance between S * C(f) and a chosen target, divided by the size of the target. With it I can ask separately how far the response is from the outlier's value and how far it is from the true curve. The dense test already computes this quantity by hand for its 0.003 limit, so it can use the helper too. The formula and the limit are the same there, and only one copy of the arithmetic remains.

For the weights I start from the design that ignores the outlier and then try 0.25 and 1.0. At each step the distance to the doubled ratio must shrink and the distance to the original ratio must grow, both strictly. If the ignoring design sits almost on the curve, its error against `2.0 * ratio` is about 0.5 and its error against `ratio` is about 0. A response pulled to 1.2 times the ratio would give 0.4 and 0.2. Zero taps give 1 against the outlier, so they now fail at the first step, and a design that treats 0.25 and 1.0 alike fails at the second because the two distances do not move.

I prefer comparing designs with each other to fixing an expected position for each weight. The exact pull depends on the neighbouring points, the interpolated grid and the regularisation, and absolute numbers would tie the test to those details. I also keep the weights at or below 1. A much heavier outlier asks for a narrow bump that 48 taps can probably make only with large values, and the design may then refuse them for passing the filter's range. That is a different behaviour from the one this test is about.

For the shape test I check `straight` at the tones it was given, with a relative error below 0.05, which corresponds to roughly 32 dB of separation. The measured points carry far more weight in the fit than the interpolated grid, so the tones should be met comfortably, and the limit leaves room for the interpolation. Zero taps have a relative error of 1 there and fail. The poor separation beyond 5000 Hz then belongs to a design that does follow its measurements.

The existing bounds stay: equality with the erased point at weight 0, more than 50 dB for the undisturbed response, and less than 30 dB for the outlier at weight 1. I set the weight to 1.0 again before that last check, so that it does not depend on which value the loop ends with. The failure messages in the loop carry the weight, since otherwise the two steps would be hard to tell apart.

@@ -38,6 +38,13 @@
     return f;
 }
 
+// How far S * C(f) lies from `target`, relative to the target's size: 0 when met, 1 for silent taps. Unlike
+// a low separation, it tells which of two values a design is closer to.
+double relativeError(const std::vector<std::int32_t>& taps, double hz, double separation, Complex target) {
+    const Complex sc = separation * correctionResponse(taps, hz);
+    return std::abs(sc - target) / std::abs(target);
+}
+
 // Separation that the fit leaves at f: the front/rear ratio where S * C(f) stands in for ratio(f).
 double separationDb(const std::vector<std::int32_t>& taps, double hz, double separation, Complex ratio) {
     const Complex sc = separation * correctionResponse(taps, hz);
@@ -57,8 +64,7 @@
         ASSERT_EQ(taps.size(), 48u);
         for (double hz : {100.0, 1000.0, 5000.0, 10000.0, 12000.0}) {
             const Complex ratio = knownRatio(hz, c.separation, c.gain, c.delay, c.high, c.cornerHz);
-            const Complex fitted = static_cast<double>(c.separation) * correctionResponse(taps, hz);
-            EXPECT_LT(std::abs(fitted - ratio) / std::abs(ratio), 0.003)
+            EXPECT_LT(relativeError(taps, hz, c.separation, ratio), 0.003)
                 << "delay " << c.delay << ", " << hz << " Hz";
             EXPECT_GT(separationDb(taps, hz, c.separation, ratio), 50.0) << hz << " Hz";
         }
@@ -94,6 +100,10 @@
     withShape.shape = &shape;
     const auto followed = designSumCorrection(tones, 20, withShape);
     const auto straight = designSumCorrection(tones, 20);
+    // Without the shape the tones themselves are still met: the design goes astray only away from them.
+    for (const ResponsePoint& tone : tones.points) {
+        EXPECT_LT(relativeError(straight, tone.hz, 20, tone.ratio), 0.05) << tone.hz << " Hz";
+    }
     for (double hz : {300.0, 2500.0, 8000.0, 10000.0}) {
         EXPECT_GT(separationDb(followed, hz, 20, 20.0 * curve(hz)), 40.0) << hz << " Hz";
         if (hz > 5000.0) {
@@ -110,11 +120,25 @@
     outlier.points[10].weight = 0.0;
     SideResponse without = response;
     without.points.erase(without.points.begin() + 10);
-    EXPECT_EQ(designSumCorrection(outlier, 30), designSumCorrection(without, 30));
-    outlier.points[10].weight = 1.0;
+    const std::vector<std::int32_t> ignoring = designSumCorrection(outlier, 30);
+    EXPECT_EQ(ignoring, designSumCorrection(without, 30));
     const double hz = response.points[10].hz;
     const Complex ratio = response.points[10].ratio;
     EXPECT_GT(separationDb(designSumCorrection(response, 30), hz, 30, ratio), 50.0);
+    // The more the outlier weighs, the nearer the design comes to it and the further it leaves the curve.
+    double toOutlier = relativeError(ignoring, hz, 30, 2.0 * ratio);
+    double toCurve = relativeError(ignoring, hz, 30, ratio);
+    for (double weight : {0.25, 1.0}) {
+        outlier.points[10].weight = weight;
+        const std::vector<std::int32_t> pulled = designSumCorrection(outlier, 30);
+        const double pulledToOutlier = relativeError(pulled, hz, 30, 2.0 * ratio);
+        const double pulledToCurve = relativeError(pulled, hz, 30, ratio);
+        EXPECT_LT(pulledToOutlier, toOutlier) << "weight " << weight;
+        EXPECT_GT(pulledToCurve, toCurve) << "weight " << weight;
+        toOutlier = pulledToOutlier;
+        toCurve = pulledToCurve;
+    }
+    outlier.points[10].weight = 1.0;
     EXPECT_LT(separationDb(designSumCorrection(outlier, 30), hz, 30, ratio), 30.0);
 }
 
